When SQLite rejects a statement, the resulting db_error says what went wrong but not which SQL caused it. This is worst for scripts with several statements, such as schema migrations, where "no such table: b" gives no hint of where to look.

When preparing a statement, stepping it or executing a script fails, the error message should also quote the SQL concerned. For a script, the quote should start at the statement that failed. It should stay on one line and be shortened when long. Today's text should remain at the front of the message, and the error codes must not change.

Today raise builds its message from a short word such as "prepare" or "step" and sqlite3_errmsg. That names the operation and SQLite's complaint, but not the statement. database::exec gives even less: it hands the whole script to sqlite3_exec and throws the returned text without any prefix. Migrations go through exec, one step at a time, so a failure inside a long step leaves a reader to search the script by hand.

Take the script "CREATE TABLE a(x); INSERT INTO b VALUES (1);" on an empty database. The first statement succeeds and the second fails, and the exception now reads "no such table: b". With the new code it reads "no such table: b (in: INSERT INTO b VALUES (1);)". Similarly, a step that breaks a unique constraint gives "step: UNIQUE constraint failed: users.name" today, and gains " (in: INSERT INTO users(name) VALUES (?))" if that is its SQL. The old text stays in front, so anything that looks at the start of a message or searches within it still matches.

The difficulty in exec is that sqlite3_exec does not tell its caller how far it got. Appending the whole script would be easy, but the quote has to be shortened, so it would nearly always show the first statement, which is usually not the one that failed. I therefore walk the script with sqlite3_prepare_v2, which returns a pointer to the text after the statement it compiled. Each statement is prepared only after the previous one has run, which matters because a later statement may use a table that an earlier one creates. Rows are stepped over and dropped, since exec has no way to return them, and the first failure ends the script.

Two details of that loop need care. Whitespace, a comment or a lone semicolon compiles to a null statement without an error, so the loop must move on instead of stepping it. The compiled statement also has to be finalized on every path, including when building the message throws. A unique_ptr with sqlite3_finalize as its deleter handles that, and the message and the extended code are read before it runs. When preparation fails, the end of the statement is not dependable, so the quote begins at the failing statement and may run into the next one until the length limit stops it.

For a single statement, the constructor still has the SQL it was given. At step time I can ask sqlite3_sql for it, which avoids storing a copy in every statement object. It returns null when there is no compiled statement, for example after preparing an empty string, and building a string_view from null is undefined behaviour. I pass an empty text in that case, and the message then stays as it is now. The SQL parameter of raise defaults to empty for the same reason, so a call that gives only the operation keeps its present message.

Quoted SQL should be readable in one line of output, so each run of whitespace becomes one space. Once 160 bytes are collected, the text is cut at the next character that starts there and "..." is added. The cut never falls on a UTF-8 continuation byte, because a broken character could trouble whatever prints or encodes the message.

The codes matter more than the text, because the router decides on a retry with e.busy(). Both failure paths in exec still pass sqlite3_extended_errcode, so a "BEGIN IMMEDIATE" that meets a lock remains busy and only its message grows. Bound values do not enter the quote, since sqlite3_sql returns the text with its placeholders. Literals written into a script can appear, and it still has to be checked whether any caller sends db_error texts to clients.

A test should run a script whose second statement fails, and check that the message quotes this statement and not the first, and that the first one took effect. Further cases are a script ending in a comment, SQL spread over several lines, a statement longer than the limit, and a constraint failure whose code is compared with SQLite's extended value.

@@ -16,8 +16,36 @@
 namespace orbilo::store {
 namespace {
 
-[[noreturn]] void raise(sqlite3* db, const char* what) {
-  throw db_error(std::string(what) + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+// An error message quotes about this many bytes of SQL at most.
+constexpr std::size_t quoted_sql_limit = 160;
+
+// The SQL on one line: each run of whitespace becomes one space, and a long text ends in "...".
+std::string quoted_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    // The cut waits for the end of a UTF-8 character, whose later bytes all look like 10xxxxxx.
+    if (out.size() >= quoted_sql_limit && (c & 0xc0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Adds the SQL that failed to the end of a message, if there is any.
+std::string with_sql(std::string message, std::string_view sql) {
+  std::string quoted = quoted_sql(sql);
+  if (!quoted.empty()) message += " (in: " + quoted + ")";
+  return message;
+}
+
+[[noreturn]] void raise(sqlite3* db, const char* what, std::string_view sql = {}) {
+  throw db_error(with_sql(std::string(what) + ": " + sqlite3_errmsg(db), sql), sqlite3_extended_errcode(db));
 }
 
 // Commits through any connection of this process, counted once each has ended.
@@ -43,7 +71,7 @@
 
 statement::statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    raise(db, "prepare");
+    raise(db, "prepare", sql);
 }
 
 // The source gives up its handle, so only one of the two finalizes it.
@@ -74,7 +102,9 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  raise(db_, "step");
+  // Null when the SQL held no statement at all.
+  const char* sql = sqlite3_sql(stmt_);
+  raise(db_, "step", sql ? sql : "");
 }
 
 void statement::run() {
@@ -141,11 +171,22 @@
 database::~database() { sqlite3_close(db_); }
 
 void database::exec(const std::string& script) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw db_error(message, sqlite3_extended_errcode(db_));
+  // sqlite3_exec does not tell which statement failed, so they are run one by one here.
+  const char* rest = script.c_str();
+  while (*rest) {
+    const char* start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &stmt, &rest) != SQLITE_OK)
+      throw db_error(with_sql(sqlite3_errmsg(db_), start), sqlite3_extended_errcode(db_));
+    // Whitespace, a comment or a lone semicolon compiles to no statement.
+    if (!stmt) continue;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(stmt, sqlite3_finalize);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE)
+      throw db_error(with_sql(sqlite3_errmsg(db_), std::string_view(start, rest - start)),
+                     sqlite3_extended_errcode(db_));
   }
 }
 
